The concurrent writer tests run `rollback restore` only by itself, in a scratch folder where no other process is writing. Nothing checks what happens when a user restores a rollback while a `set` changes the same folder. Cover that case: the folder must load whole, each exit status must be true, and changes made since the archive must not survive a successful restore.

In RollbackBesideSetArchivesOneWholeDataBase, `rollback restore` serves only as a tool for inspecting an archive. It runs through RunTool on `elsewhere`, a TempFolder that no other process touches. The restore therefore never competes for a folder. Yet restore replaces the data base files as a group, and WithFolderHeld names it among the commands that must keep other writers out. If it read or wrote outside that lock, a `set` could land between its file replacements, and the present restore call would still succeed.

The new case needs a way to see whether the restore took effect. Restoring an archive of the files already in the folder would change nothing, so a restore that did no work but exited with 0 would look right. Each round therefore resets the folder, creates the rollback and then sets targets_[2] to "later". After the concurrent run, that text is still there exactly when the restore failed. A restore that exits with 0 and leaves "later" behind passes unnoticed today, because no such run exists; with the new check, `restored` is false while the status is 0, and EXPECT_EQ fails.

The other process sets targets_[0], to "set" in round 0 and to "set" plus 18 more letters in round 2, so the lengths differ between rounds. Either order is legitimate. If the set runs last, its value stands on top of the restored data base. If the restore runs last, the value is gone although the set rightly exited with 0, so I cannot demand that a successful set is always visible. What I can demand is that a failed set leaves no value, and that a successful set whose value is missing was followed by a successful restore. When the restore worked and the value is absent, the four files must equal base_ byte for byte, which also catches a mixture that happens to load. A busy process remains acceptable, and ExpectTruthfulRun judges its message as it does for the other pairs.

The new case needs the archive's path, which the existing case works out inline: it reads Backup.ini and turns the backslashes into slashes. Copying those lines would leave two places that know how that file spells its path. I prefer a small fixture method that both cases call, and the existing restore into `elsewhere` then receives the same path as before. For example, a Backup.ini that holds `Backup\Backup0000.stb` gives that name with a forward slash, below the demo folder, in both cases.

I also considered restoring beside an import. Both commands replace the whole data base, so the result would say less about a single change being lost or kept than a `set` does. The set pairing gives one marker for each process, and the exit statuses can be compared with those markers directly.

@@ -200,6 +200,14 @@
     return {"set", std::to_string(target.record), target.field + "=" + value};
   }
 
+  // The path of the archive that Backup.ini names, the Windows way, with '\'.
+  std::string ArchivePath() const {
+    const Bytes ini = demo_.folder().Read("Backup.ini");
+    std::string archive(ini.begin(), ini.end());
+    std::replace(archive.begin(), archive.end(), '\\', '/');
+    return demo_.folder() / archive;
+  }
+
   DemoFolder demo_{1000, 41};
   TempFolder scratch_;
   std::vector<Target> targets_;
@@ -320,6 +328,31 @@
   }
 }
 
+TEST_F(ConcurrentWritersTest, SetBesideRestoreStandsOnTheRestoredFilesOrIsReplaced) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reset();
+    ASSERT_EQ(demo_.Run({"rollback", "create"}).status, 0);
+    // A change the archive does not hold, which a restore takes away.
+    ASSERT_EQ(demo_.Run(Set(targets_[2], "later")).status, 0);
+    const std::string value = "set" + std::string(static_cast<std::size_t>(round) * 9, 's');
+    const auto runs = RunTogether(scratch_, demo_.path(),
+                                  {Set(targets_[0], value), {"rollback", "restore", ArchivePath()}});
+    const FolderState state = ReadFolder(demo_.folder());
+    ASSERT_TRUE(state.loaded) << state.load_error;
+    EXPECT_TRUE(state.strays.empty()) << state.strays.front();
+    ExpectTruthfulRun(runs[0], "set");
+    ExpectTruthfulRun(runs[1], "rollback restore");
+    const bool restored = FieldText(*state.db, targets_[2]) != "later";
+    EXPECT_EQ(restored, runs[1].status == 0);
+    const bool set_landed = FieldText(*state.db, targets_[0]) == value;
+    if (runs[0].status != 0) EXPECT_FALSE(set_landed);
+    // Only a restore that came after it may take a successful set away.
+    if (runs[0].status == 0 && !set_landed) EXPECT_TRUE(restored);
+    if (restored && !set_landed) EXPECT_EQ(state.files, base_);
+  }
+}
+
 TEST_F(ConcurrentWritersTest, RollbackBesideSetArchivesOneWholeDataBase) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -342,11 +375,7 @@
     TempFolder elsewhere;
     for (const auto& [name, bytes] : base_) elsewhere.Write(name, bytes);
     elsewhere.Write("db.tab", demo_.folder().Read("db.tab"));
-    const Bytes ini = demo_.folder().Read("Backup.ini");
-    std::string archive(ini.begin(), ini.end());
-    std::replace(archive.begin(), archive.end(), '\\', '/');
-    const ToolRun restored =
-        RunTool(elsewhere.path(), {"rollback", "restore", demo_.folder() / archive});
+    const ToolRun restored = RunTool(elsewhere.path(), {"rollback", "restore", ArchivePath()});
     ASSERT_EQ(restored.status, 0) << restored.err;
     std::map<std::string, Bytes> archived;
     for (const std::string& name : DataBaseFileNames()) archived[name] = elsewhere.Read(name);
